The test suite's Modbus client cannot read a table that is longer than one Modbus request. Asking `holding()`, `input()`, `coils()` or `discrete()` for more elements than a single request may carry returns an empty vector, although the server could deliver them piecewise. Tests of large tables should get the whole range from one call, in order, or an empty vector and the reason in `problem()`. Such a long read should wait for answers no longer overall than a short one may, and should report "Illegal data address" if it runs past address 65535. Short reads must behave as before.

All four readers of `ModbusClient` go through the template `read()`. It sizes a vector to `count`, calls one libmodbus function once with the full `count`, and returns either the vector or an empty one, depending on `note()`. So one call of `holding()` is never more than one Modbus request, whatever `count` is.

The protocol caps a request, and libmodbus publishes the caps as `MODBUS_MAX_READ_REGISTERS`, which is 125, and `MODBUS_MAX_READ_BITS`, which is 2000. If `count` is above the cap, the library function returns -1 without sending anything. `note()` then stores the library's text for that error, and the test sees an empty vector. The server is never asked, so the failure says nothing about the program under test.

This matters because tests naturally think in tables and not in requests. The chain test, for instance, reads `table.words.size()` input registers in one call and compares the result with `table.words`. That works only as long as the table stays within 125 words. A test of a larger table has to do its own splitting today, and each such test would repeat the same arithmetic.

The right place for the splitting is `read()`, since the four public readers differ only in the library function and the element type. It needs one more fact, the cap, which depends on the function. I could derive it from the element type, because registers are `quint16` and bits are `quint8`, but that ties a protocol limit to a storage choice. I prefer to keep the function and its limit together in a small struct, `Table<Word>`, with one constant for each of the four tables.

The class declaration has to stay as it is, so `read()` cannot take a fourth parameter. It does not need one: `Function` is a free template parameter, and a `Table<Word>` fits there as well as a function pointer does. The public signatures stay the same too, so callers compile unchanged.

Take `holding(100, 200)`. Under the present code `modbus_read_registers` gets a count of 200, refuses it, and the caller receives an empty vector. With the new loop, the first request asks for 125 registers from address 100, and the second asks for the remaining 75 from address 225. Both write directly into their place in the vector, and the caller receives 200 words in order. In the same way, `coils(0, 4500)` becomes requests for 2000, 2000 and 500 bits.

Short reads must not change, and that includes odd ones. A `do` loop guarantees at least one request, so a `count` of 0 still reaches the library function exactly as it does now, and the result is still whatever `note()` makes of its return value. For `holding(21834, 2)` the smaller of 2 and 125 is 2, so one request goes out with the same address and count as before.

The end of the address space needs care. A request carries its start address in 16 bits. If I split `input(65411, 200)` blindly, the first request covers 65411 to 65535, and the second would start at 65536, which becomes 0 in 16 bits. The server could answer that quite properly, and the test would get words from the beginning of the table as if they followed the end. That is worse than a failure.

So a long read that passes address 65535 is refused before anything is sent. I set `errno` to `EMBXILADD` and pass -1 to `note()`, which gives the same "Illegal data address" text that a server's exception produces through the library. The comparison is `address > addressCount - count`, so `holding(65336, 200)`, whose last register is 65535, is still allowed. I apply the check only when `count` exceeds the limit, because for a single request it is the server's own verdict that a test may want to see.

Waiting is the other thing that splitting changes. The constructor sets the response timeout to `patience`, which is 20000 ms, and libmodbus applies it to each request. A read of eight requests against a very slow server could then wait almost eight times as long as a test is meant to wait for one event. I therefore start a `QDeadlineTimer` with `patience` when the read begins and give each request only the time that is left.

Setting the timeout now happens in three situations: construction, before each request, and after the read. It also needs fractions of a second, which the constructor ignores by passing 0 microseconds. A helper, `setResponseTimeout()`, does the conversion: 20000 ms still gives 20 s and 0 µs, while a remainder of 7250 ms gives 7 s and 250000 µs. It raises anything below 1 ms to 1 ms, because the library rejects a timeout of zero and would silently keep the previous one. After the loop the full `patience` is restored, so a later `write()` or `connect()` is not left with a shortened timeout.

A failure in the middle ends the loop at once, and the words that have already arrived are dropped. That keeps the present rule that a failed call returns an empty vector and not partial data, and a test can go on treating an empty result as failure. `problem()` needs no special handling: `note()` runs after every request, so it holds the text of the request that failed, or nothing when the last one succeeded. Since `note()` copies the message before the timeout is restored, the restoring call cannot disturb `errno` for it.

One limit remains by nature. Several requests are not one snapshot, so an update that the server applies between two of them can leave old words at the front and new ones behind. Reading everything twice until both passes agree would hide this, but it would also double the traffic and blur what a test measures. A test that polls until the table equals the expected words simply polls once more, so I state the fact in a comment and leave it there.

A test should pin down a register table of more than 125 words with distinct values, so that a wrong offset shows up, and the exact boundary counts 125 and 126. It should also cover a bit table above 2000 elements, a long read that ends exactly at 65535, and one that goes one address further and reports "Illegal data address". A server that lacks the second part of a range should give an empty vector with its own exception text. It still has to be checked that no existing test relies on an oversized read being refused, but that is improbable, as such a check would exercise only libmodbus.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "modbusbench.h"
 
+#include <algorithm>
 #include <cerrno>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -21,6 +23,36 @@
 bool runShell(const QString& command)
 {
     return Program::runTool({"sh"_s, "-c"_s, command});
+}
+
+// Every table of a Modbus device has the addresses 0 to 65535.
+constexpr int addressCount = 65536;
+
+// What ModbusClient::read() has to know about one of the four tables of a Modbus device.
+template<typename Word>
+struct Table
+{
+    // The library's function for one request: context, first address, number of elements, target.
+    int (*request)(modbus_t*, int, int, Word*);
+    // The most elements that one request may ask for. The library refuses a longer request without
+    // sending it.
+    int limit;
+};
+
+// The limits are 125 registers and 2000 bits.
+constexpr Table<quint16> holdingRegisters{&modbus_read_registers, MODBUS_MAX_READ_REGISTERS};
+constexpr Table<quint16> inputRegisters{&modbus_read_input_registers, MODBUS_MAX_READ_REGISTERS};
+constexpr Table<quint8> coilBits{&modbus_read_bits, MODBUS_MAX_READ_BITS};
+constexpr Table<quint8> discreteInputs{&modbus_read_input_bits, MODBUS_MAX_READ_BITS};
+
+// Lets each following request of `context` wait up to `milliseconds` for its answer.
+void setResponseTimeout(modbus_t* context, qint64 milliseconds)
+{
+    // The library rejects a timeout of zero and would keep the previous one.
+    const qint64 time = std::max<qint64>(milliseconds, 1);
+    // The response timeout takes whole seconds plus microseconds; 7250 ms are 7 s and 250000 µs.
+    modbus_set_response_timeout(context, static_cast<quint32>(time / 1000),
+                                static_cast<quint32>(time % 1000 * 1000));
 }
 
 } // namespace
@@ -122,9 +154,7 @@
 ModbusClient::ModbusClient(_modbus* newContext)
     : context(newContext)
 {
-    // The response timeout takes whole seconds plus microseconds; with a patience of 20000 ms that
-    // is 20 s and 0 µs.
-    modbus_set_response_timeout(context, patience.count() / 1000, 0);
+    setResponseTimeout(context, patience.count());
 }
 
 ModbusClient::~ModbusClient()
@@ -161,33 +191,56 @@
 }
 
 template<typename Word, typename Function>
-QVector<Word> ModbusClient::read(Function function, int address, int count)
-{
-    // The vector is sized to `count` beforehand so the library can fill it in place. A failed call
-    // returns an empty vector instead of partial data.
+QVector<Word> ModbusClient::read(Function table, int address, int count)
+{
+    // `table` is a Table<Word>. A range above its limit takes several requests, so an update that
+    // the server applies between two of them can show in the later part only.
+    if (count > table.limit && address > addressCount - count) {
+        // A request has 16 bits for its address. One that starts behind the last address would read
+        // from the table's beginning instead of failing. A short read is left to the server's
+        // judgement.
+        errno = EMBXILADD;
+        note(-1);
+        return {};
+    }
+    // The vector is sized to `count` beforehand so the library can fill it in place.
     QVector<Word> words(count);
-    return note(function(context, address, count, words.data())) ? words : QVector<Word>();
+    // All requests together get the patience that a single one has.
+    const QDeadlineTimer deadline(patience);
+    bool answered = false;
+    int done = 0;
+    // At least one request goes out, even for a count of 0.
+    do {
+        const int part = std::min(count - done, table.limit);
+        setResponseTimeout(context, deadline.remainingTime());
+        answered = note(table.request(context, address + done, part, words.data() + done));
+        done += part;
+    } while (answered && done < count);
+    // Later calls, such as write(), have the full patience again.
+    setResponseTimeout(context, patience.count());
+    // A failed request makes the result an empty vector instead of partial data.
+    return answered ? words : QVector<Word>();
 }
 
 QVector<quint16> ModbusClient::holding(int address, int count)
 {
-    return read<quint16>(&modbus_read_registers, address, count);
+    return read<quint16>(holdingRegisters, address, count);
 }
 
 QVector<quint16> ModbusClient::input(int address, int count)
 {
-    return read<quint16>(&modbus_read_input_registers, address, count);
+    return read<quint16>(inputRegisters, address, count);
 }
 
 QVector<quint8> ModbusClient::coils(int address, int count)
 {
     // The library stores each coil or discrete input as one byte, 0 or 1.
-    return read<quint8>(&modbus_read_bits, address, count);
+    return read<quint8>(coilBits, address, count);
 }
 
 QVector<quint8> ModbusClient::discrete(int address, int count)
 {
-    return read<quint8>(&modbus_read_input_bits, address, count);
+    return read<quint8>(discreteInputs, address, count);
 }
 
 bool ModbusClient::write(int address, quint16 word)
